When exporting the camera sheet to PDF fails, the user learns too little. A page that cannot be started leaves `ExportPdf` as a plain `std::runtime_error` that does not name the target file, and the other failures while building the document all give the same text. The results of opening the buffer and setting the page layout are ignored. These failures should arrive as the library's `XFileWrite`, naming the path and stating the reason. `Paint` should also refuse an inactive painter, or a device without resolution or drawing area, before drawing anything.

`ExportPdf` promises its callers the library's file exceptions naming the path, and the present code keeps that promise only in part. `Paint` throws a `std::runtime_error` when `device.newPage()` returns false, and `ExportPdf` calls `Paint` with nothing around the call. The error therefore passes through with its own type and without the target's path. The library's `Exception` is not derived from `std::exception`, so a caller prepared for `XFileWrite` does not catch it.

The second weakness is the text. A failed `painter.begin`, a failed `painter.end`, an empty document and a document beyond 32 bits all throw `XFileWrite(path)` with no further information. The user reads one sentence for four different causes and probably suspects the disk or the folder, although the target has not been touched at that point.

The third weakness is that some results are dropped. `buffer.open` returns a bool, and so do `setPageSize`, `setPageOrientation` and `setPageMargins`, but the code looks at none of them. If the writer refused the landscape orientation, for example, the export would carry on with whatever layout the writer has and report success for a sheet that is not the promised A4 landscape.

`XFileWrite` takes only a name, and I want to leave the library's exception header alone. I therefore derive a small class, `XSheetWrite`, from `XFileWrite` in this file's unnamed namespace. A handler for `XFileWrite`, `RuntimeError` or `Exception` catches it as before, and `GetName()` still returns the path. `GetText()` returns the library's sentence followed by the reason. I put the reason on a new line because I do not want to depend on how the library's sentence ends.

`XFileOpen` already has a reason, but it would be the wrong type, because nothing has been opened when these steps fail. Changing `Paint` to throw a file exception itself is no better: `Paint` also draws on a printer, as the share commands do, and has no path to name. So `Paint` keeps `std::runtime_error`, and `ExportPdf`, which knows the path, translates it. I catch `std::runtime_error` and not `std::exception`, so running out of memory still arrives as `std::bad_alloc` and is not presented as a write error. A comment at the `newPage()` check records that `ExportPdf` depends on the type thrown there.

Suppose the third page cannot be started while exporting to `/tmp/a.pdf`. Today the caller of `ExportPdf` gets a `std::runtime_error` with the text "Page 3 of the camera sheet could not be started." and no path. With the translation it gets an `XFileWrite` whose name is `/tmp/a.pdf`, and that same sentence forms the second line of its text. Similarly, a document of 5000000000 bytes exceeds the `uint32_t` maximum of 4294967295. Today it gives the same error as an empty document, whereas afterwards the text says that the document is too large and states its size.

`Paint` has a gap at its start as well. It divides by `device.logicalDpiX() / 72.0` without looking at the value. With a resolution of 0 and a width of 3300, `scale` is 0 and `pageWidth` is infinite, which is no basis for a layout. With a width of 0 the page is 0 points wide and there is nowhere to draw. An inactive painter breaks the stated precondition, yet nothing in the opening lines notices it. I check these conditions first and throw `std::runtime_error`, the type that `Paint` already uses, so a printing caller meets no new kind of exception. A device with a positive resolution and a positive size, together with an active painter, goes through the same calculation as now.

The order of destruction in `ExportPdf` still has to hold. The `try` surrounds only the call to `Paint`, and the new exception is thrown from its handler inside the block that owns the buffer, the writer and the painter. The painter is therefore still destroyed before the writer, and the writer before the buffer, when the exception leaves the block. All of this happens before `SafeFile` is constructed, so a file already at the path stays as it was. Failures in `SafeFile` itself need no translation, because it reports its own file errors.

The checks on the page settings are the only part that could turn a working export into a failure, so I considered them carefully. Qt documents these setters as returning true when the value was set, and A4, landscape and margins of 12 millimetres are ordinary values for a PDF writer. A normal export should pass all three.

A test can pin down the `Paint` checks directly: a painter that was never begun must give a `std::runtime_error`, and so must a `QPagedPaintDevice` subclass that reports a width of 0. The steps inside `ExportPdf` are hard to make fail from outside, since the writer works in memory. There a test should confirm that a normal export still succeeds, and that an export into a missing folder still throws one of the library's exceptions.

@@ -4,7 +4,8 @@
  * for both PageCount and Paint, so the count asked for beforehand agrees with the pages drawn for
  * the same size. Rows delivers the cells as finished text, which Paint measures, counts by group
  * and draws. ExportPdf runs Paint on a PDF writer in memory and touches the target file only when
- * the document is complete.
+ * the document is complete. A step that fails while the document is built is thrown as an
+ * XFileWrite that names the target and gives the reason.
  */
 #include "Vistrel/CameraSheet.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Kelto::Vize::Camera;
 using Kelto::Vize::CameraName;
@@ -78,6 +80,24 @@
         .arg(QLatin1String(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
+
+// A sheet that could not be made into a PDF document. Callers catch it as the library's
+// XFileWrite; its text adds the step that failed.
+class XSheetWrite : public Kelto::Util::XFileWrite
+{
+public:
+    XSheetWrite(const std::string& name, std::string reason)
+        : XFileWrite(name)
+        , m_reason(std::move(reason))
+    {
+    }
+
+    // The reason has a line of its own, so it does not matter how the library's sentence ends.
+    std::string GetText() const override { return XFileWrite::GetText() + "\n" + m_reason; }
+
+private:
+    std::string m_reason;
+};
 
 // A camera's row; indexInGroup is its position in its group, from 0.
 QStringList RowOf(const Camera& camera, uint32_t indexInGroup)
@@ -211,9 +231,15 @@
 
 // Draws all pages and returns their number. The painter must already be active on the device,
 // whose first page is open from the start, so newPage() is called from the second page on. A page
-// that cannot be started ends the drawing with an exception.
+// that cannot be started ends the drawing with an exception. An inactive painter and a device
+// without resolution or drawing area are refused before anything is drawn.
 int CameraSheet::Paint(QPainter& painter, QPagedPaintDevice& device) const
 {
+    if (!painter.isActive())
+        throw std::runtime_error("Drawing the camera sheet could not be started.");
+    // The page size is divided by the resolution below, so neither may be 0.
+    if (device.logicalDpiX() <= 0 || device.width() <= 0 || device.height() <= 0)
+        throw std::runtime_error("The page has no room for the camera sheet.");
     // Everything is laid out in points.
     const double scale = device.logicalDpiX() / 72.0;
     // At 300 dots per inch the scale is 300 / 72, about 4.17, so a device 3300 dots wide is 792
@@ -280,6 +306,7 @@
 
     int next = 0; // the next row of the table
     for (int page = 0; page < geometry.pages; ++page) {
+        // ExportPdf catches this type and passes its text on.
         if (page > 0 && !device.newPage())
             throw std::runtime_error("Page " + std::to_string(page + 1)
                                      + " of the camera sheet could not be started.");
@@ -392,26 +419,38 @@
         // before the writer it draws on, and the writer before its buffer, also when an exception
         // leaves the block.
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw XSheetWrite(path, "The buffer for the PDF document could not be opened.");
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        // A refused setting would otherwise go unnoticed and give a sheet of another shape.
+        if (!writer.setPageSize(QPageSize(QPageSize::A4))
+            || !writer.setPageOrientation(QPageLayout::Landscape)
+            || !writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter))
+            throw XSheetWrite(path, "The PDF page could not be set to A4 landscape.");
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Cameras of %1").arg(m_trackName));
         writer.setCreator(QStringLiteral("Vistrel"));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw Kelto::Util::XFileWrite(path);
-        Paint(painter, writer);
+            throw XSheetWrite(path, "The PDF document could not be started.");
+        try {
+            Paint(painter, writer);
+        } catch (const std::runtime_error& error) {
+            // Paint knows no path, so its error is given the target's name here.
+            throw XSheetWrite(path, error.what());
+        }
         // Ended by hand because the painter's destructor could not report a failure.
         if (!painter.end())
-            throw Kelto::Util::XFileWrite(path);
-    }
+            throw XSheetWrite(path, "The PDF document could not be finished.");
+    }
+    // No bytes at all also counts as a failed write.
+    if (bytes.isEmpty())
+        throw XSheetWrite(path, "The PDF document came out empty.");
     // The length is passed on as a 32-bit number, so a larger document is refused here instead of
-    // having its size cut. No bytes at all also counts as a failed write.
-    if (bytes.isEmpty() || uint64_t(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        throw Kelto::Util::XFileWrite(path);
+    // having its size cut.
+    if (uint64_t(bytes.size()) > std::numeric_limits<uint32_t>::max())
+        throw XSheetWrite(path, "The PDF document is too large to be written: "
+                                    + std::to_string(bytes.size()) + " bytes.");
 
     // Written beside the target and renamed over it once every byte is on disk.
     Kelto::Util::SafeFile file(path);
